The pixel scans in the label tests, the exact colour count and the search for the first text row, make several wxImage calls for each pixel they look at. Make both scans cheaper, because they dominate the checking work, and keep their results exactly the same.

CountColour visits every pixel of a painted label and asks the image for its channels through GetRed, GetGreen and GetBlue. Each of these is a separate library call that works out the pixel's position from x and y and checks it again. The loop conditions also call GetWidth and GetHeight on every pass. The topOfText lambda has the same shape, except that it stops at the first pixel with full red and no green.

wxImage already holds its colours as packed red, green and blue bytes, row after row from the top, and GetData returns a pointer to them. Both scans go through the pixels in exactly that order, so a pointer that advances three bytes per pixel replaces all the channel calls. Calling GetWidth and GetHeight once before the loops would remove only the smaller part of the cost. Sampling fewer pixels would be faster still, but it would change the counts that the checks rely on.

For a 120 by 30 image, CountColour now makes at least 3600 GetRed calls, plus a GetGreen call wherever red matches and a GetBlue call wherever green matches too. With the pointer it makes one GetData call and one call for each dimension, then compares the same 3600 pixels and returns the same number. For a 200 by 100 image whose first text pixel is in row 40, column 5, topOfText makes 8006 GetRed calls before it returns 40. With the pointer it reads the same 8006 pixels from memory and still returns 40.

CountColour does not need the coordinates, so one flat loop up to the end of the data is enough. topOfText has to return the row, so it keeps both loops and lets the pointer advance with x. That pointer must not be reset at each row, because the rows follow each other without padding. An image with no match still gives 0 from CountColour and -1 from topOfText. The existing colour and position checks already put bounds on both results, so no new case is needed.

@@ -63,14 +63,14 @@
     // out. The tests therefore ask for more than 10 pixels and not for a precise number.
     static int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
     {
+        // The image keeps red, green and blue bytes for each pixel, row after row without padding;
+        // reading them directly saves up to three checked calls per pixel.
+        const unsigned char* pixel = image.GetData();
+        const unsigned char* const end = pixel + 3 * image.GetWidth() * image.GetHeight();
         int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-        {
-            for (int x = 0; x < image.GetWidth(); ++x)
-            {
-                count += image.GetRed(x, y) == r && image.GetGreen(x, y) == g &&
-                         image.GetBlue(x, y) == b;
-            }
+        for (; pixel != end; pixel += 3)
+        {
+            count += pixel[0] == r && pixel[1] == g && pixel[2] == b;
         }
         return count;
     }
@@ -169,11 +169,14 @@
     // set below and not the grey behind it, or -1 when no text was drawn.
     auto topOfText = [](const wxImage& image)
     {
+        // Runs on from row to row through the packed red, green and blue bytes.
+        const unsigned char* pixel = image.GetData();
+        const int width = image.GetWidth();
         for (int y = 0; y < image.GetHeight(); ++y)
         {
-            for (int x = 0; x < image.GetWidth(); ++x)
+            for (int x = 0; x < width; ++x, pixel += 3)
             {
-                if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0)
+                if (pixel[0] == 255 && pixel[1] == 0)
                 {
                     return y;
                 }
